KVR_MakeMask takes all the FF*.bin files of a folder, and a night's folder can hold two cameras' files. If the cameras share a frame size, the tool mixes them and writes one mask that fits neither, without saying so. A ground light seen all night by one camera can even go unmasked.

When the standard FF file names show more than one camera, the tool should refuse before reading any file, write no mask, say how many files each camera has, and exit with status 2. Files whose names give no camera should be accepted as now. The help text and header comment should explain this.

The header comment says that the files should be one camera's, and the usage text repeats "one camera, one night". Nothing enforces this. Once the check on the minimum number of files has passed, main goes straight on to set up the FourProduct record and loop over every path in files. The camera number stands in each standard FF name, but main does not look at it at that point.

The folder form makes the mistake easy, because it takes every FF*.bin file in the folder. The comments in sky_mask.h say that a night has two cameras, so a folder shared by both is probably an ordinary case. TallyMaskFile refuses a file whose size differs from the first file's, but two cameras with the same frame size pass that test, and their planes go into the same per-pixel counts.

The damage follows from the rule in sky_mask.h that a pixel is masked when it looks like a light in more than kMaskPersistentShare, that is 0.5, of the files. Take ten files of camera 101 and ten of camera 102, all of one size. A street lamp that camera 101 sees in all ten of its files is counted in 10 of 20 files. That share is exactly 0.5, which is not more than 0.5, so the lamp stays unmasked unless camera 102 happens to have a light on the same pixel. With twelve and eight files instead, camera 101's lamps reach 12 of 20 and are masked, while camera 102's lamps reach 8 of 20 and are missed. In both cases the tool runs to the end as if the mask were good.

I want the tool to refuse such input rather than choose a camera itself. Taking the camera of the first file, or the one with the most files, would give a clean mask, but the user might take it for the other camera's. Making one mask per camera does not fit a command line with a single --out file. A refusal that names the cameras and their file counts leaves the choice to the user, who can then pass FFccc_*.bin for one camera. The usage text should say so, because that is where someone looks after a refusal.

For the camera number I use ParseFFname from four_product.h instead of scanning the digits again. It leaves fields that do not scan unchanged, so a camera variable that starts at -1 stays -1 if no number is found. I cut the path down to its bare name first, so that folder names cannot matter. I also call the parser only when the name starts with FF and has kBareNameLength characters, which is 37. Without that condition, short hand-made names such as FF01.bin and FF02.bin might be read as two different cameras, and input that works today would be refused.

A name that gives no camera is not evidence of a second one, so such files are left out of the count and still go into the tally. Eight files of camera 101 plus one called light.bin give a single entry in the count, and the run goes on as before. If none of the names gives a camera, the count is empty and the run also goes on. The limit of this approach is that a renamed file from another camera is not noticed, because the check trusts names only. The comment on the counting function states that the count goes by the names and that a file whose name gives no camera is left out.

The check belongs after the test for too few files and before the FourProduct record is set up. Input that is too small keeps the message it has now, and mixed input is refused before any FF file is read. For the ten and ten example, the count holds 101 with 10 and 102 with 10, its size is 2, and the tool prints both lines and returns 2. I use a std::map so that the cameras are listed in order of number, whatever order the paths came in. Status 2 suits the case because the files are readable and the choice of files is what is wrong, just as with too few files.

One visible side effect is that two cameras with different frame sizes, under standard names, now get this refusal with status 2. Until now they would have reached the size comparison, which the header comment's exit statuses probably put under 1. The new message is closer to the real cause. The size comparison still matters for files of one camera and for files whose names give no camera. The exit status text in the header comment has to mention the new case.

A test should pin down four things. Equal-sized files of two cameras return 2 and leave no mask file behind. The same files limited to one camera return 0. A set whose names give no camera is still accepted. Seven files from two cameras still get the message about too few files, because kMaskMinFiles is 8 and that check comes first.

@@ -3,12 +3,15 @@
 //
 //   KVR_MakeMask --out MASKccc.bmp PATH...
 //
-// PATH is an FF file or a folder whose FF*.bin files are all taken; the files should be one camera's,
-// spread over the night (8 at least). The mask is written as an 8-bit BMP, white sky and black ground;
-// look at it and paint over what it missed (trees and roofs without lights) before using it. Exit
-// status: 0 written, 1 a file could not be read or the mask not written, 2 a bad command line or too
-// few files.
+// PATH is an FF file or a folder whose FF*.bin files are all taken; the files must be one camera's,
+// spread over the night (8 at least). Files whose names give more than one camera are refused, as a mask
+// of mixed views fits no camera; from a folder that cameras share, name one camera's files
+// (FFccc_*.bin). The mask is written as an 8-bit BMP, white sky and black ground; look at it and paint
+// over what it missed (trees and roofs without lights) before using it. Exit status: 0 written, 1 a file
+// could not be read or the mask not written, 2 a bad command line, too few files or files of more than
+// one camera.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,30 @@
 void Usage() {
     std::fprintf(stderr,
                  "Usage: KVR_MakeMask --out FILE.bmp PATH...\n"
-                 "  PATH: an FF file, or a folder whose FF*.bin files are taken (one camera, one night)\n");
+                 "  PATH: an FF file, or a folder whose FF*.bin files are taken (one camera, one night);\n"
+                 "        from a folder that cameras share, name one camera's files: FFccc_*.bin\n");
+}
+
+// The camera number in the FF name that ends path, or -1 when the file does not have a standard FF name
+// (FFccc_yyyymmdd_hhmmss_mmm_fffffff.bin).
+int32_t CameraOfPath(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if ((int32_t)name.size() != capture::kBareNameLength || name.compare(0, 2, "FF") != 0) return -1;
+    int32_t camera = -1, frame = 0;
+    capture::TimeStamp ts = {};
+    capture::ParseFFname(name.c_str(), &camera, &ts, &frame);
+    return camera;
+}
+
+// Number of files per camera, by the cameras their names give; a file whose name gives none is left out.
+std::map<int32_t, int32_t> FilesByCamera(const std::vector<std::string>& files) {
+    std::map<int32_t, int32_t> count;
+    for (const std::string& path : files) {
+        const int32_t camera = CameraOfPath(path);
+        if (camera >= 0) ++count[camera];
+    }
+    return count;
 }
 
 } // namespace
@@ -59,6 +85,16 @@
             (int)files.size(), detect::kMaskMinFiles);
         return 2;
     }
+    // Mixed cameras would share one tally: a light that one of them sees all night could then fall short
+    // of the share of files that masks it, and the other's sky could be masked in its place.
+    const std::map<int32_t, int32_t> byCamera = FilesByCamera(files);
+    if (byCamera.size() > 1) {
+        std::fprintf(stderr, "KVR_MakeMask: the FF files are of %d cameras; a mask needs one camera's files\n",
+                     (int)byCamera.size());
+        for (const auto& entry : byCamera)
+            std::fprintf(stderr, "  camera %03d, FF files: %d\n", (int)entry.first, (int)entry.second);
+        return 2;
+    }
     static capture::FourProduct ff;
     capture::FourProduct_MemClear(&ff);
     detect::MaskTally tally;
